A DOS block from GlobalDosAlloc gets one selector whatever its size. Offsets are 16 bits wide, so bytes past the first 64 KB have no far address. A larger block should get one selector per started 64 KB, in a row, 8 apart, beginning with the returned one. The call answers 0 when the host lacks that many in a row, and selectorsInUse counts them all. GlobalDosFree on the returned selector should release the block with all its selectors, and refuse the further ones. It must also release the right block after setSegmentBase has moved that selector; today it can leak the block or drop another one's record.

GlobalDosAlloc takes its selector with a single call to newSelector, passing the block's base and a limit of bytes - 1. That call produces exactly one table entry, whether the block has 100 bytes or several hundred kilobytes. The limit is stored in 32 bits, so a large block gets a correct limit and the allocation looks complete.

The trouble is on the access side. A protected-mode far pointer in this program is a selector and a 16-bit offset, so the highest address that one selector can name is its base plus 0xFFFF. Everything later in the block belongs to the caller, but no far pointer can name it. The allocation succeeds, yet part of the memory cannot be addressed through what it returned.

A 100 KB request on a fresh machine shows this. It asks for 102400 bytes, or 0x19000, and the block lands at segment 0x1000, linear 0x10000. Today it gets selector 0x010F with base 0x10000 and limit 0x18FFF. Byte 0x10000 of the block would need an offset of 0x10000, which does not fit in 16 bits. The next selector value, 0x0117, is still free, so it does not help either.

The convention for 16-bit protected mode is a run of selectors, each 64 KB further on, with a constant step between their values. The selector pattern here already has such a step, since each table index adds 8. A caller can therefore reach the next 64 KB by adding 8 to the selector, provided the entries are adjacent in the table. So I need newSelector to claim several neighbouring entries at once.

Calling newSelector in a loop would not be enough. It takes the lowest free index each time, so after some frees the pieces could land on scattered entries, and the caller could no longer compute them. A failure halfway would also leave me with selectors to hand back. Looking for the whole run first and then filling it avoids both problems, because nothing is claimed until the run is known to fit.

The search keeps the present rules. The number of used entries plus the requested count must not exceed the configured number plus the data selector, index 0 is passed over, and the last selector of the run must stay within 0xFFFF. For a count of one, the quota test and the choice of the lowest free index give what they give now. The count can default to one, so a call that wants a single selector needs no change.

A run may start inside the table and continue past its end, or start right at the end. Entries beyond the end are free by definition, so the search can stop there and let the claiming step resize the table. Index 0 always belongs to the data selector, which makes it a safe value for reporting that no run was found.

For the limits, I keep bytes - 1 on the first selector rather than cutting it down to 0xFFFF. A span that starts in the first 64 KB and runs past it is accepted by that limit today, and shortening it would break such a caller. Each further selector gets the base moved up by 0x10000 and the limit reduced by the same amount. In the 100 KB example, 0x0117 gets base 0x20000 and limit 0x8FFF, so byte 0x10000 of the block becomes 0x0117:0000 and the last byte becomes 0x0117:8FFF.

The count is (bytes - 1) / 0x10000 + 1. Exactly 64 KB therefore still takes one selector, and one byte more takes two, the second with limit 0. A block of 64 KB or less behaves as before. A larger one now uses more of the host's quota, so on a machine configured with very few selectors it can fail where it succeeded before. I accept that, because a block that is only partly addressable is the worse answer, and the failure still comes before the block is recorded.

Freeing has to release the whole run, so it must find the block's record reliably, and this is where the second fault lies. GlobalDosFree derives the map key from the selector's current base, but setSegmentBase may change that base, and it does not treat DOS blocks specially. Once the base has moved, the key no longer identifies the block.

Take two blocks of 0x1000 bytes on a fresh machine, the first at segment 0x1000 with selector 0x010F and the second at 0x1100 with 0x0117. If 0x010F is moved to base 0x11000 and then freed, the present code computes 0x1100 and erases the second block's record. The first block stays recorded although its selector is gone, and the second block's memory can be handed out again while 0x0117 still points at it. A move to an address where no block starts simply leaks the first block.

Refusing to move a DOS block's selector would hide this, but it would make a DPMI service fail that succeeds today. DosBlock already records the selector it was given, so I can search the records for that value instead. In the example, the search for 0x010F finds the block at 0x1000, erases that record and leaves the one at 0x1100 alone. The search is linear over the allocated blocks, which should be few.

Looking up by the recorded first selector also settles what happens to the others. GlobalDosFree on 0x0117 from the 100 KB block finds no record with that value and returns the selector, its usual refusal. FreeSelector already refuses any entry marked as belonging to a DOS block, and every entry of the run carries that mark, so no caller can punch a hole in a run that is still in use.

Tests should pin the 64 KB boundary, with one selector at 0x10000 bytes and two at 0x10001, and should write through a further selector and read the same byte at its real-mode address. They should also cover a run that has to skip a gap too short for it, a quota one selector short with no block left behind, and the release of the whole run by freeing the returned selector. The moved selector needs both cases, onto another block and onto unallocated memory, followed by a fresh allocation to prove that the right range became free.

@@ -19,8 +19,11 @@
 // Paragraph 0x1000 is linear address 0x10000, so DOS blocks start at 64 KB.
 constexpr uint16_t kDosFirstSegment = 0x1000;
 // The low three bits are all set and each further index adds 8, so index 1 is 0x010F and index 2
-// is 0x0117. selectorOf relies on this pattern.
+// is 0x0117. selectorOf relies on this pattern, and so do programs that step through the selectors
+// of a large DOS block.
 constexpr uint16_t kSelectorBase = 0x0107;  // first selector value, LDT and ring 3
+// Offsets are 16 bits wide, so a far pointer gets no further than this from its selector's base.
+constexpr uint32_t kSelectorReach = 0x10000;
 
 struct Selector {
     bool used = false;
@@ -32,7 +35,11 @@
 
 struct DosBlock {
     uint16_t paragraphs = 0;
+    // The first of the block's selectors, which is the one that GlobalDosAlloc hands out. The
+    // others follow it in steps of 8, one for each further 64 KB that the block begins. Their
+    // bases can be moved by setSegmentBase, so this value, not a base, identifies the block.
     uint16_t selector = 0;
+    uint16_t selectorCount = 0;
 };
 
 struct State {
@@ -104,24 +111,39 @@
     return &s.selectors[index];
 }
 
-uint16_t newSelector(uint32_t base, uint32_t limit, bool dosBlock) {
+// Finds the lowest index at which count entries in a row are free, or 0 when the host can't hand
+// out that many. Index 0 belongs to the data selector, so it is never a valid answer. The run may
+// reach past the end of the table; newSelector then makes the table longer.
+size_t freeSelectorRun(size_t count) {
     State& s = ready();
     size_t used = 0;
     for (auto& e : s.selectors) used += e.used ? 1 : 0;
     // The data selector at index 0 is counted in used but not in the configured number, hence the
     // extra one.
-    if (used >= s.config.selectors + 1u) return 0;
-    // Takes the lowest free index, so freed selector values are handed out again. Index 0 is
-    // passed over because it belongs to the data selector.
-    size_t index = 1;
-    while (index < s.selectors.size() && s.selectors[index].used) ++index;
-    if (index == s.selectors.size()) {
-        // Selectors are 16 bits wide: index 8159 gives 0xFFFF, the last one that fits.
-        if (kSelectorBase + index * 8 > 0xFFFF) return 0;
-        s.selectors.emplace_back();
+    if (used + count > s.config.selectors + 1u) return 0;
+    // Takes the lowest run, so freed selector values are handed out again. A used entry ends the
+    // run that was being measured, and the next one can start right behind it.
+    size_t first = 1;
+    for (size_t i = 1; i < s.selectors.size() && i - first < count; ++i)
+        if (s.selectors[i].used) first = i + 1;
+    // Selectors are 16 bits wide: index 8159 gives 0xFFFF, the last one that fits.
+    if (kSelectorBase + (first + count - 1) * 8 > 0xFFFF) return 0;
+    return first;
+}
+
+// Claims count selectors in a row and returns the first, or 0 without claiming any. Each one after
+// the first starts 64 KB further on and has that much less left up to the same end. The caller
+// sees to it that limit reaches into the last of them.
+uint16_t newSelector(uint32_t base, uint32_t limit, bool dosBlock, size_t count = 1) {
+    State& s = ready();
+    size_t first = freeSelectorRun(count);
+    if (!first) return 0;
+    if (s.selectors.size() < first + count) s.selectors.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t skipped = static_cast<uint32_t>(i) * kSelectorReach;
+        s.selectors[first + i] = Selector{true, dosBlock, base + skipped, limit - skipped};
     }
-    s.selectors[index] = Selector{true, dosBlock, base, limit};
-    return static_cast<uint16_t>(kSelectorBase + index * 8);
+    return static_cast<uint16_t>(kSelectorBase + first * 8);
 }
 
 uint64_t systemBytes(int which) {
@@ -265,24 +287,33 @@
         at = std::max<uint32_t>(at, seg + block.paragraphs);
     }
     if (at + paragraphs > top) return 0;
+    // One selector for each 64 KB begun: 0x10000 bytes take one, 0x10001 take two. The program
+    // gets the first and adds 8 to it for each further 64 KB.
+    size_t count = (bytes - 1) / kSelectorReach + 1;
     // The limit follows the bytes asked for, not the rounded size: 100 bytes occupy 7 paragraphs
-    // but get limit 99. The selector is taken before the block is recorded, so running out of
-    // selectors leaves no block behind.
-    uint16_t sel = newSelector(at * 16u, bytes - 1, true);
+    // but get limit 99. The first selector's limit covers the whole block, so a span that starts
+    // in the first 64 KB may run on past it. The selectors are taken before the block is recorded,
+    // so running out of them leaves no block behind.
+    uint16_t sel = newSelector(at * 16u, bytes - 1, true, count);
     if (!sel) return 0;
-    s.blocks[static_cast<uint16_t>(at)] = DosBlock{static_cast<uint16_t>(paragraphs), sel};
+    s.blocks[static_cast<uint16_t>(at)] =
+        DosBlock{static_cast<uint16_t>(paragraphs), sel, static_cast<uint16_t>(count)};
     std::memset(s.memory.data() + at * 16u, 0, paragraphs * 16u);
     return (at << 16) | sel;
 }
 
 uint16_t GlobalDosFree(uint16_t selector) {
     State& s = ready();
-    Selector* e = selectorOf(selector);
-    if (!e || !e->dosBlock) return selector;
-    // The map key is derived from the selector's base, so this has to come before the entry is
-    // cleared.
-    s.blocks.erase(static_cast<uint16_t>(e->base / 16));
-    *e = Selector{};
+    // The block is looked up by the selector it was handed out with. The selector's base is no
+    // guide to it, because setSegmentBase may have moved it, even onto another block. The further
+    // selectors of a large block match no record and are refused.
+    auto it = std::find_if(s.blocks.begin(), s.blocks.end(),
+                           [selector](auto& entry) { return entry.second.selector == selector; });
+    if (it == s.blocks.end()) return selector;
+    // The block's selectors are neighbours in the table. FreeSelector refuses them, so all of them
+    // are still in place.
+    std::fill_n(selectorOf(selector), it->second.selectorCount, Selector{});
+    s.blocks.erase(it);
     return 0;
 }
 
@@ -297,7 +328,8 @@
 uint16_t FreeSelector(uint16_t selector) {
     Selector* e = selectorOf(selector);
     // Selectors of DOS blocks are refused here, because freeing only the selector would leave its
-    // block in the map; they go through GlobalDosFree.
+    // block in the map, or a gap in the selectors of a large block. GlobalDosFree frees them all
+    // together, given the first.
     if (!e || e->dosBlock || selector == kSelectorBase) return selector;
     *e = Selector{};
     return 0;
@@ -322,7 +354,8 @@
 size_t selectorsInUse() {
     size_t n = 0;
     for (auto& e : ready().selectors) n += e.used ? 1 : 0;
-    // Leaves out the data selector, which is in use from reset on.
+    // Leaves out the data selector, which is in use from reset on. A DOS block above 64 KB counts
+    // with each of its selectors.
     return n - 1;
 }
 
@@ -350,6 +383,8 @@
 bool setSegmentBase(uint16_t selector, uint32_t base) {
     Selector* e = selectorOf(selector);
     if ((ready().config.dpmiFailing & kFailSetBase) || !e || selector == kSelectorBase) return true;
+    // A DOS block's selector may be moved as well. Its block stays where it is, and so do the
+    // other selectors of a large block; GlobalDosFree doesn't go by the base.
     e->base = base;
     return false;
 }
